When the change-form tab is refilled, the clerk's selection is lost. The three volume tabs select the same volumes again after a refill, but the list of 保存年限変更書 comes back with no row chosen, even when the chosen forms are still in it. A clerk who picked several forms has to find them all again.

The change-form tab should keep its selection as the volume tabs do. A form counts as the same when its stored identifying fields are unchanged, so a new retention type or reason must not lose it. The volume tabs must keep behaving as they do now.

The two refill functions differ in one respect that matters to the clerk. refillVolumeTab builds a ChosenVolumes from the old records and the selected rows, replaces the records, and then selects every new row whose key is in the saved set. refillChangeFormTab goes straight to RefillChangeFormTab, and its comment says outright that change forms keep no selection across a refill. A refill runs through the tab's refresher, probably whenever the tab is shown or its data changes, so the loss is easy to meet.

Row numbers cannot carry the selection over. They are positions in the records from before the refill, and the re-read can add, drop or filter out forms ahead of the chosen ones. The change-form tab therefore needs what the volume tabs have, which is a key taken from the record itself, saved before setRecords and looked up afterwards.

The first question is what identifies a change form. A volume has its KanriBangou, and ChosenVolumes pairs that with Title. A change form has no such number. The program does have its own idea of the same form, in CHozonNengenHenkoushoData::sameForm: the creation year, department, section, department code, the three classification codes and names, the title and the two filing years. The retention types and the reason do not count. I take exactly those fields as the key, because a clerk who corrects the reason of a form still thinks of it as that form.

I could call sameForm directly, but it compares two forms at a time. Checking every new row against every selected form costs the product of the two counts, whereas the present code does one hash lookup per row. There is also a subtler problem. OleDateTime equality holds only when both values are null or both are valid, so a form with an invalid stored date would probably not even equal its own unchanged copy. Comparing the stored bytes has no such gap, and it is already how volumes are matched.

The byte comparison is stricter than sameForm in one direction. If the bytes behind a text's terminating NUL change while the visible text stays the same, the key no longer matches and that form is not reselected. I accept this, since the volume key has the same property: both of its fields are taken at full array size, padding included. A plain re-read of an untouched record gives identical bytes.

The next question is how to share the code. A second class beside ChosenVolumes would repeat the buffer, the set of views and the rule that no view is taken before the buffer is complete. That rule is the delicate part, because a reallocation would leave earlier views dangling, so I want it written once. I make the class a template, ChosenRecords<Record>, and leave the choice of key to an overloaded recordKey function, one overload per record type.

The present key layout is spelled out three times: in kKeySize, in appendKey and in the two memcpy calls in contains. With two fields that is tolerable, but with thirteen it invites a mismatch. A small variadic packKey copies its arguments one after another into a std::array whose size is the sum of their sizes. The constructor and contains both call recordKey, so the layout of a saved key and of a looked-up key cannot drift apart. The key size comes from the array type instead of a separate constant.

packKey uses memcpy on each field, so each field must be trivially copyable. The char arrays are, and so must OleDateTime be, because the whole form record is asserted to be trivially copyable. I still put a static_assert in packKey so that a later key field of another kind fails to compile. The array is left uninitialised, which is safe because its size is exactly the sum of the bytes copied into it. Passing the fields by name also leaves out padding274, which lies between the title and the filing years.

For volumes nothing changes in the result. The key is still the 22 bytes of KanriBangou followed by the 73 bytes of Title, 95 bytes in all, and lookups still build it on the stack. The change-form key is 298 bytes: 274 from the creation year through the title, and 24 for the two filing years. Even a large selection of forms needs only one buffer of keys, although the set still allocates its own storage as it does today.

Take four forms A, B, C and D with B and D selected, rows 1 and 3. Another workstation puts a new form X ahead of them and changes B's reason, so the refill yields X, A, B, C, D. Under the present lines the records are replaced and nothing selects any row afterwards. Under the new lines the buffer holds 596 bytes with views at 0 and 298, the scan finds matches at rows 2 and 4, and selectRows receives those two. B matches although HenkouRiyuu differs, because the reason is not part of the key.

If instead D's title was changed, D's key differs and only row 2 is selected again. If the extraction criteria now exclude B, there is no row carrying its key and only D comes back. When two forms agree in all thirteen fields and one of them was selected, both are selected after the refill. Volumes with equal keys already behave this way, and nothing in the identifying fields could tell the two forms apart.

The order of the steps must stay as it is on the volume tabs. The selection is read against the old records before the refill, the shared calendar is updated before setRecords so that later cells use the right calendar, and reselection comes last, once the new records are in the model. The loop that collects the matching rows moves into a helper, reselectRecords, which both refills call. It keeps the early return for an empty selection, so a refill with nothing selected does not touch the selection model in that step.

One assumption needs checking: that m_view.list returns the table for RegisterTab::retentionChange as it does for the volume tabs. It probably does, since the same view takes a list model for that tab under the same enum. The list's selection mode should also allow several rows, or only part of a multiple selection could return. Reselecting will also emit the usual selection signals on this tab, which anything listening there should already handle from ordinary clicks.

A test should select two change forms, refill after a form has been inserted ahead of them, and expect the same two forms at their new rows. It should change only the reason or a retention type and expect the form to stay selected, then change the title and expect it not to be. A refill with no selection should leave none, and a form with an invalid filing year should survive an unchanged re-read. The same insertion case on a volume tab would pin down that its matching by management number and title has not moved.

@@ -3,18 +3,22 @@
  * model, whose cells are built on demand from the stored records by column, and a refresher that
  * rebuilds the rows through RefillVolumeTab or RefillChangeFormTab. All the models share one
  * CalendarMode through a shared pointer. A refill updates that calendar before the new records go
- * in, so cells built later while scrolling use the calendar the rows were filtered with. Before a
- * volume refill, the selected volumes are recorded by key, and afterwards the rows whose keys
- * match are selected again.
+ * in, so cells built later while scrolling use the calendar the rows were filtered with. Before
+ * any refill, the selected volumes or change forms are recorded by key, and afterwards the rows
+ * whose keys match are selected again.
  */
 #include "app/ui/list_fillers.h"
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/document_data.h"
 #include "app/register_rows.h"
@@ -43,52 +47,89 @@
     }
 }
 
+// Packs the stored bytes of the fields one after another into a key. Each field is taken whole at
+// its full size, the bytes behind a text's NUL included. All keys of one record type therefore
+// have the same length, and two keys match only when every field is identical byte for byte.
+template <class... Fields>
+auto packKey(const Fields&... fields) {
+    static_assert((std::is_trivially_copyable_v<Fields> && ...),
+                  "a key is made of the stored bytes of its fields");
+    std::array<char, (sizeof(Fields) + ...)> key;
+    char* to = key.data();
+    ((std::memcpy(to, &fields, sizeof fields), to += sizeof fields), ...);
+    return key;
+}
+
 // What tells a volume apart across a re-read: its management number and
 // title, as stored.
-constexpr size_t kKeySize = sizeof CDocMasterData::KanriBangou + sizeof CDocMasterData::Title;
-
-// Both fields are appended whole at their full array size, padding included. Every key is
-// therefore exactly kKeySize bytes long, and two volumes match only when both fields are identical
-// byte for byte.
-void appendKey(std::string& keys, const CDocMasterData& volume) {
-    keys.append(volume.KanriBangou, sizeof volume.KanriBangou);
-    keys.append(volume.Title, sizeof volume.Title);
-}
-
-// The keys of the selected volumes, kept across a refill: one buffer of keys
+auto recordKey(const CDocMasterData& volume) { return packKey(volume.KanriBangou, volume.Title); }
+
+// What tells a change form apart: it has no number of its own, so the key takes the fields that
+// CHozonNengenHenkoushoData::sameForm goes by. The retention types and the reason stay out, so a
+// form keeps its key when only those are corrected.
+auto recordKey(const CHozonNengenHenkoushoData& form) {
+    return packKey(form.HenkouSakuseiNendo, form.HenkouKaMei, form.HenkouKakariMei,
+                   form.HenkouKaBunruiCode, form.HenkouDaiBunruiCode, form.HenkouDaiBunruiMei,
+                   form.HenkouChuuBunruiCode, form.HenkouChuuBunruiMei, form.HenkouShouBunruiCode,
+                   form.HenkouShouBunruiMei, form.HenkouTitle, form.HenkouShuunouKaisiNendo,
+                   form.HenkouShuunouShuuryouNendo);
+}
+
+// The keys of the selected records, kept across a refill: one buffer of keys
 // and a set of views into it, so that even a hundred thousand selected
-// volumes cost no allocation each.
-class ChosenVolumes {
+// records cost no key allocation each.
+template <class Record>
+class ChosenRecords {
   public:
     // The rows are positions in the model's records from before the refill and must be in range.
     // All keys are appended before any view is taken, because appending could reallocate the
     // buffer and leave earlier views dangling. For example, with three rows the views start at 0,
     // kKeySize and 2*kKeySize.
-    ChosenVolumes(const std::vector<CDocMasterData>& volumes, const std::vector<int>& rows) {
+    ChosenRecords(const std::vector<Record>& records, const std::vector<int>& rows) {
         m_keys.reserve(rows.size() * kKeySize);
-        for (const int row : rows) appendKey(m_keys, volumes[static_cast<size_t>(row)]);
+        for (const int row : rows) {
+            const auto key = recordKey(records[static_cast<size_t>(row)]);
+            m_keys.append(key.data(), key.size());
+        }
         m_set.reserve(rows.size());
         for (size_t at = 0; at < m_keys.size(); at += kKeySize) {
-            // Two selected volumes with the same key collapse into one entry, and every new row
+            // Two selected records with the same key collapse into one entry, and every new row
             // that carries that key is selected again.
             m_set.insert(std::string_view(m_keys).substr(at, kKeySize));
         }
     }
     bool empty() const { return m_set.empty(); }
-    bool contains(const CDocMasterData& volume) const {
-        // The key is built on the stack in appendKey's layout, so a lookup allocates nothing. The
-        // view only has to live for the count call.
-        char key[kKeySize];
-        std::memcpy(key, volume.KanriBangou, sizeof volume.KanriBangou);
-        std::memcpy(key + sizeof volume.KanriBangou, volume.Title, sizeof volume.Title);
-        return m_set.count(std::string_view(key, kKeySize)) > 0;
+    bool contains(const Record& record) const {
+        // The key is built on the stack, so a lookup allocates nothing. The view only has to live
+        // for the count call.
+        const auto key = recordKey(record);
+        return m_set.count(std::string_view(key.data(), key.size())) > 0;
     }
 
   private:
+    static constexpr size_t kKeySize =
+        std::tuple_size_v<decltype(recordKey(std::declval<const Record&>()))>;
+
     // This buffer must not change after construction, because every view in m_set points into it.
     std::string m_keys;
     std::unordered_set<std::string_view> m_set;
 };
+
+// Selects the rows of the records that were chosen before the refill. The records are the new
+// ones and must already be in the model that the selection belongs to.
+template <class Record>
+void reselectRecords(QItemSelectionModel& selection, const std::vector<Record>& records,
+                     const ChosenRecords<Record>& chosen) {
+    // If nothing was selected before the refill, no reselection is done.
+    if (chosen.empty()) return;
+    std::vector<int> again;
+    // Each new row is checked once against the saved keys. Records no longer in the filtered
+    // result simply have no row to reselect.
+    for (size_t row = 0; row < records.size(); ++row) {
+        if (chosen.contains(records[row])) again.push_back(static_cast<int>(row));
+    }
+    selectRows(selection, again);
+}
 
 }  // namespace
 
@@ -139,7 +180,7 @@
 
     // The selection is read against the old records before they are replaced, because the selected
     // row numbers only mean anything for those records.
-    const ChosenVolumes chosen(model->records(), selectedRows(selection));
+    const ChosenRecords<CDocMasterData> chosen(model->records(), selectedRows(selection));
 
     // After RefillVolumeTab returns, the shared calendar is updated before setRecords, so the new
     // rows are drawn with the calendar they were filtered with.
@@ -149,26 +190,23 @@
     model->setRecords(std::move(rows.records));
     m_view.setTabCaption(tab, toQString(rows.caption));
 
-    // If nothing was selected before the refill, no reselection is done.
-    if (chosen.empty()) return;
-    std::vector<int> again;
-    const auto& volumes = model->records();
-    // Each new row is checked once against the saved keys. Volumes no longer in the filtered
-    // result simply have no row to reselect.
-    for (size_t row = 0; row < volumes.size(); ++row) {
-        if (chosen.contains(volumes[row])) again.push_back(static_cast<int>(row));
-    }
-    selectRows(selection, again);
+    reselectRecords(selection, model->records(), chosen);
 }
 
 void ListFillers::refillChangeFormTab() {
     auto* model = static_cast<ChangeFormListModel*>(m_view.listModel(RegisterTab::retentionChange));
-    // Change forms keep no selection across a refill; otherwise the steps and the
-    // calendar-before-records order match the volume tabs.
+    QItemSelectionModel& selection = *m_view.list(RegisterTab::retentionChange)->selectionModel();
+
+    // The steps and their order match the volume tabs: the selection is read against the old
+    // records, and the calendar is updated before the new records go in.
+    const ChosenRecords<CHozonNengenHenkoushoData> chosen(model->records(),
+                                                          selectedRows(selection));
     RegisterRows<CHozonNengenHenkoushoData> rows = RefillChangeFormTab(m_document);
     *m_calendar = m_document.calendar();
     model->setRecords(std::move(rows.records));
     m_view.setTabCaption(RegisterTab::retentionChange, toQString(rows.caption));
+
+    reselectRecords(selection, model->records(), chosen);
 }
 
 }  // namespace bunrako
